When a data file gives a type a field it does not have, the error says only that the field is missing. The author then has to open the C++ registration to learn the right spelling. The same happens when the field is read-only, or when something other than an object stands where the fields belong. These errors should help the author fix the file: suggest the settable field that a mistyped name most resembles, and otherwise say which fields can be set, keeping long lists short. The present wording should stay as the beginning of each message.

ReadFields rejects its input itself in three situations: the value is not an object, a key matches no field, or the field it matches is read-only. All three go through ctx.Fail with a short message that names the type and, for the last two, the key. The message says what is wrong but not what would be right, although the TypeInfo in hand holds every field name. The person reading it is usually editing a scene or template file and does not have the registration code open.

Take MapGeneration as an example, with width, map and speed settable and grid registered through ReadOnly. The key "widht" gives `MapGeneration has no field "widht"` today. That is accurate, but the author has to spot the swapped letters alone. With the change the message becomes `MapGeneration has no field "widht"; did you mean "width"?`, and the correction is in the error itself.

A key such as "zoom" resembles none of those names, so a guess would mislead. There the message continues with `the fields that can be set are "width", "map", "speed"`. The read-only case gets the same ending: `MapGeneration.grid is read-only` is followed by that list, because an author who tried to set grid needs to know what is settable instead. I do not look for a near match there, since the name was spelled correctly.

The non-object case gets the list too. Someone who writes an array where a record's fields belong learns from the present text that an object is expected, but not which keys it takes. Appending the names answers the next question at once. If the type has nothing settable, the ending says so in words, so the message never closes with an empty list.

For the resemblance I use plain edit distance, counting one for each character inserted, dropped or replaced. A prefix or substring test would be shorter, but it misses the most ordinary slips, such as "widht" or "colour" for "color". The distance ignores ASCII case, so "Width" is at distance 0 from "width", and "max_speed" is at distance 1 from "maxSpeed". Both are likely mistakes for people used to another naming style. Lookup itself stays exact: FindField still decides whether a key is accepted, and the loose comparison only shapes the text of a failure.

The limit on the distance has to grow with the key, or short names would match almost anything. I allow (key.size() + 1) / 3 changes. A one-letter key then gets a suggestion only when it differs in case, three- and four-letter keys allow one change, and five letters allow two. The five-letter value matters because swapping two neighbouring letters costs two under this measure, so "widht" just fits. Counting a swap as a single step would need another row of state, which is more than an error message deserves.

Only settable fields are candidates, both for the suggestion and for the list. Suggesting grid for "gird" would send the author straight into the read-only error on the next attempt. FieldInfo::ReadOnly already answers this question, so no new information is needed in the registry. When two names are equally close, the first registered one wins, because a later candidate replaces the best only if it is strictly closer. The result is therefore deterministic.

A large component could have dozens of fields, and the loader probably shows the message on one line together with the file and position. I therefore list at most 12 names and finish with a count, so a type with 13 settable fields ends in "and 1 more". The names appear in registration order, which is the order the author of the type chose and usually puts the important ones first. Sorting them would make the list longer to explain and no easier to use.

I keep all of this in file-local helpers next to ReadFields. One alternative is a public lookup on TypeInfo, but that would widen the interface for something that only the error path needs. Another is to do it in ReadContext::Fail, but that function receives a finished message and knows nothing of the type. ReadFields is where the type, the key and the failure meet, and its callers, such as scene building and the document check, get the better text without doing anything.

The control flow around the messages does not move. The Scope is still opened before the checks, so an error about a key still points at that key. The checks keep their order, and each failure still leaves through ctx.Fail. The distance is computed only after a lookup has failed, so a valid file pays nothing for it. On failure the cost is one pass over the field names with a small vector each, which is negligible just before an exception.

The visible difference for callers is the longer text. The present wording stays intact at the start of each message, and the addition comes after a semicolon, so anything that searches for "has no field" or "is read-only" keeps working. Code or a test that compares one of these messages as a whole would notice, and that still has to be checked. The top comment of the file should also mention the new help, since it describes how reading works.

Tests should pin the message for a close misspelling, for a name that differs only in case, and for a key that resembles nothing. They should also cover a read-only key, a non-object value, and a type whose fields are all read-only. One case should misspell a read-only name and confirm that it is not suggested. Another should register 13 settable fields to fix the cut-off and the "and 1 more" ending. Finally, a check that the error's pointer still names the offending key guards what the loader's position report probably depends on.

@@ -2,13 +2,19 @@
  * Keeps the descriptions of registered types and uses them to move values between JSON and
  * instances. AddInfo files each description under its name, id and C++ type; the lookups return
  * null for an unknown type. Reading and writing then go field by field through the functions
- * stored in each FieldInfo, on an untyped pointer that must belong to the given type.
+ * stored in each FieldInfo, on an untyped pointer that must belong to the given type. When the
+ * fields are not an object, or a key cannot be set, the error also names fields that can be set.
  */
 #include "engine/data/type_registry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -71,11 +77,71 @@
   return out;
 }
 
+// ---- help for wrong field names -------------------------------------------------------------
+
+namespace {
+
+// The most names one message lists: every field of a large component would bury the error.
+constexpr std::size_t kMostFieldsListed = 12;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, for the part of `a` handled so far against each prefix of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The settable field whose name is most like `key`, the first registered among equals; null when
+// none is close. Five letters allow two changes, which is what two swapped letters cost.
+const FieldInfo* ClosestSettableField(const TypeInfo& type, std::string_view key) {
+  const FieldInfo* best = nullptr;
+  std::size_t bestDistance = (key.size() + 1) / 3 + 1;  // a match must be below this
+  for (const FieldInfo& f : type.fields) {
+    if (f.ReadOnly()) continue;
+    const std::size_t distance = EditDistance(key, f.name);
+    if (distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a message: which fields of the type a file can set, in registration order.
+std::string DescribeSettableFields(const TypeInfo& type) {
+  std::string names;
+  std::size_t count = 0;
+  for (const FieldInfo& f : type.fields) {
+    if (f.ReadOnly()) continue;
+    if (++count > kMostFieldsListed) continue;
+    names += fmt::format("{}\"{}\"", count == 1 ? "" : ", ", f.name);
+  }
+  if (count == 0) return "it has no fields that can be set";
+  if (count > kMostFieldsListed) names += fmt::format(" and {} more", count - kMostFieldsListed);
+  return "the fields that can be set are " + names;
+}
+
+}  // namespace
+
 void TypeRegistry::ReadFields(const TypeInfo& type, void* self, const Json& fields,
                               ReadContext& ctx) const {
   if (!fields.is_object()) {
-    ctx.Fail(fmt::format("expected an object of {} fields, found {}", type.name,
-                         DescribeJson(fields)));
+    ctx.Fail(fmt::format("expected an object of {} fields, found {}; {}", type.name,
+                         DescribeJson(fields), DescribeSettableFields(type)));
   }
   for (const auto& [key, value] : fields.items()) {
     // Opened before the checks so that their errors point at this key. Keys come in sorted order,
@@ -83,8 +149,16 @@
     // leaving the fields before it already written.
     ReadContext::Scope scope(ctx, key);
     const FieldInfo* f = type.FindField(key);
-    if (!f) ctx.Fail(fmt::format("{} has no field \"{}\"", type.name, key));
-    if (f->ReadOnly()) ctx.Fail(fmt::format("{}.{} is read-only", type.name, key));
+    if (!f) {
+      const FieldInfo* close = ClosestSettableField(type, key);
+      ctx.Fail(fmt::format("{} has no field \"{}\"; {}", type.name, key,
+                           close ? fmt::format("did you mean \"{}\"?", close->name)
+                                 : DescribeSettableFields(type)));
+    }
+    if (f->ReadOnly()) {
+      ctx.Fail(fmt::format("{}.{} is read-only; {}", type.name, key,
+                           DescribeSettableFields(type)));
+    }
     f->read(self, value, ctx);
   }
 }
